The PageIndexConfig tests pass even when settings get lost or altered. The index-parameter round trip moves one flag off its default and checks no other flag on the way back, and the partial chunker cases look only at the keys they name. We want these tests to fail when any flag does not survive the round trip, or when a partial chunker configuration disturbs a setting it does not mention.

The comment on the round trip says that the index parameters read back as the same settings, but the checks below it prove less. The config `c` changes only `if_add_node_text` and `bm25_cohesion.chunk_size`, and the assertions look at `back.if_add_node_text` and `back.bm25_cohesion`. `if_add_node_id` and `enable_bm25_chunking` keep their default of true and are never compared. Checking them would not help by itself, because `from_value` falls back to the defaults field by field, so a flag that is dropped comes back as true anyway. The partial cases have a similar hole: the comment says that a partial object sets only the keys it names, yet the assertion reads `threshold` alone.

Take a config with `enable_bm25_chunking` set to false, and suppose `from_value` ignored that key. The result would be true instead of false. The present test cannot notice this, since it never builds such a config. With the new checks, the round that flips this flag compares true with false and fails. For the partial case, suppose reading `{"bm25_cohesion": {"threshold": 0.25}}` also changed `minimum_words` from 10 to 0. The present assertion still sees 0.25 and passes, whereas a comparison with the defaults plus that one threshold fails.

For the round trip, I could set all three flags to their non-default values in one config. That catches a lost flag, but `if_add_node_id` and `enable_bm25_chunking` would then both be false, so one of them returning in place of the other would go unnoticed. Flipping one flag per round avoids this, because the flipped flag then differs from its default while the others stay put. A loop over pointers to the three bool members keeps this short, and it still includes the case with `if_add_node_text` true. Every round keeps `chunk_size` at 77 and compares the whole `bm25_cohesion`, so that check loses nothing.

For the chunker settings, I start from `defaults.bm25_cohesion`, assign only the named fields and compare whole records. `Bm25CohesionConfig` has a defaulted equality operator, so every field takes part, and fields added later are covered too. I apply this to the top-level form with `threshold` 0.5 and `chunk_size` 512 as well as to the nested form. The direct checks on the named fields stay, because a failed whole-record comparison probably prints only raw bytes, and the single values tell the reader more.

These checks should hold with the present program, because the reader is documented to leave unnamed fields as they are and to read a boolean as itself. The flag assertions need some context on failure, since the loop runs the same lines three times. I therefore attach the compact JSON of the index parameters to the round-trip assertions, which shows which flag was flipped and whether it was already wrong when written.

@@ -52,10 +52,19 @@
   PageIndexConfig both = PageIndexConfig::from_value(J(R"({"threshold": 0.5, "chunk_size": 512})"));
   EXPECT_EQ(both.bm25_cohesion.threshold, 0.5);
   EXPECT_EQ(both.bm25_cohesion.chunk_size, 512u);
+  // The chunker settings they do not name keep their defaults.
+  auto expected = defaults.bm25_cohesion;
+  expected.threshold = 0.5;
+  expected.chunk_size = 512;
+  EXPECT_EQ(both.bm25_cohesion, expected);
   // An empty bm25_cohesion object keeps every default, and a partial one sets only the keys it
   // names.
   EXPECT_EQ(PageIndexConfig::from_value(J(R"({"bm25_cohesion": {}})")).bm25_cohesion, defaults.bm25_cohesion);
-  EXPECT_EQ(PageIndexConfig::from_value(J(R"({"bm25_cohesion": {"threshold": 0.25}})")).bm25_cohesion.threshold, 0.25);
+  PageIndexConfig partial = PageIndexConfig::from_value(J(R"({"bm25_cohesion": {"threshold": 0.25}})"));
+  EXPECT_EQ(partial.bm25_cohesion.threshold, 0.25);
+  expected = defaults.bm25_cohesion;
+  expected.threshold = 0.25;
+  EXPECT_EQ(partial.bm25_cohesion, expected);
 }
 
 TEST(PageIndexConfig, IndexParams) {
@@ -68,13 +77,21 @@
   expected.insert_or_assign("if_add_node_id", true);
   expected.insert_or_assign("if_add_node_text", false);
   EXPECT_EQ(p, json::Value(expected));
-  // What the index parameters hold reads back as the same settings.
-  PageIndexConfig c;
-  c.if_add_node_text = true;
-  c.bm25_cohesion.chunk_size = 77;
-  PageIndexConfig back = PageIndexConfig::from_value(c.to_index_params_value());
-  EXPECT_TRUE(back.if_add_node_text);
-  EXPECT_EQ(back.bm25_cohesion, c.bm25_cohesion);
+  // What the index parameters hold reads back as the same settings. Each round moves one flag off
+  // its default, since a lost flag would otherwise read back as the default and go unnoticed.
+  for (bool PageIndexConfig::*flag : {&PageIndexConfig::if_add_node_id, &PageIndexConfig::if_add_node_text,
+                                      &PageIndexConfig::enable_bm25_chunking}) {
+    PageIndexConfig c;
+    c.*flag = !(c.*flag);
+    c.bm25_cohesion.chunk_size = 77;
+    json::Value params = c.to_index_params_value();
+    std::string text = json::write_compact(params);
+    PageIndexConfig back = PageIndexConfig::from_value(params);
+    EXPECT_EQ(back.if_add_node_id, c.if_add_node_id) << text;
+    EXPECT_EQ(back.if_add_node_text, c.if_add_node_text) << text;
+    EXPECT_EQ(back.enable_bm25_chunking, c.enable_bm25_chunking) << text;
+    EXPECT_EQ(back.bm25_cohesion, c.bm25_cohesion) << text;
+  }
 }
 
 TEST(SkillDocument, JsonRoundTrip) {
